Keepouts get lost on boards with fewer than eight copper layers. Flipping a keepout that acts on an inner layer can move it to a copper layer that the board does not have, so it no longer keeps pours out of any layer of the board. A keepout enabled only on such missing layers is also hidden, so nobody can pick it and correct it. Flipping should keep a keepout on the board's own layers, a second flip must still restore it exactly, and a keepout that acts on none of the board's layers should be visible.

The item holds one flag for each of the eight copper layers, CopperTop to CopperBottom, whether or not the board has all of them. Flip mirrors the polygon and then calls std::reverse on the whole vector. That is right for a board with eight copper layers, where index 0 and index 7 trade places and every inner index lands on another existing layer. It is also right for a board with two, because only the two outer flags matter there.

It goes wrong in between. Take a board whose layer table holds CopperTop, Copper2, Copper3 and CopperBottom, and a keepout enabled on Copper2 only. Its flag is at index 1, and std::reverse moves it to index 6, which is Copper7. The board has no Copper7. After the flip IsLayerEnable is false for all four layers of the board, and since the pour fill asks IsLayerEnable for the layer of its pour, the keepout no longer has any effect on the pours of those layers.

The second half of the problem is in IsOnVisibleLayer. It treats a keepout as acting nowhere only if no flag at all is set, but then searches only the copper layers that exist in the table. For the flipped keepout above, enabled.contains(true) is true because of index 6, while std::any_of finds no enabled layer among the four. The function returns false, and by its contract a hidden item is neither drawn nor picked. So the keepout stops working and disappears at the same moment, whatever the visibility settings are. The same happens without any flip if only a missing layer is switched on.

The cause is the same in both functions: they mix flags for eight possible layers with a board that may have fewer. I want both to ask the layer table which layers exist. In Flip, the natural counterpart of an inner layer is the one at the same depth counted from the other side of the board. With four layers that makes Copper2 and Copper3 trade places, and the keepout from the example ends at index 2 and stays effective and visible according to the settings of Copper3.

The flip also has to be its own inverse, because the base class promises that a second call restores the item exactly. That rules out dropping the flags of missing layers or folding them onto existing ones, since either would lose information. Instead I split the inner layers into those that the board has and those that it lacks, and reverse the flags within each group separately. Each reversal undoes itself, and the groups are disjoint, so two flips against the same table give back the original vector. With four layers the missing ones are Copper4 to Copper7, so Copper4 trades with Copper7 and Copper5 with Copper6.

The two outer layers deserve their own rule. If I reversed simply over all existing layers, a table with CopperTop as its only copper layer would keep a top keepout on the top when it is flipped, whereas today it goes to the bottom. Turning a single-sided board over does move things to the other side, so the first and last flags always change places, whatever the table contains. This also keeps today's result for that case.

For boards with two or eight copper layers nothing changes. With eight, all six inner layers exist and their reversal, together with the swap of the outer pair, is the full reversal. With two, all six are missing and are reversed as a group, which again gives the full reversal. An empty layer table behaves the same way. An item without a workspace has no table to consult, so there I keep std::reverse over the whole vector. A middle layer, such as Copper2 on a board with three copper layers, stays where it is, which is physically correct.

An alternative would be to resize the vector to the number of layers of the board. I reject that, because LayerEnables promises all eight flags, and IsLayerEnable indexes by the distance from CopperTop. Another would be to repair only the visibility, so that a lost keepout could at least be found again. The user would then still have to notice after each flip that the pours had changed, so that treats only the symptom.

In IsOnVisibleLayer I go through the copper layers of the board once. The first layer that is both enabled and visible makes the keepout visible. If some enabled layer exists but all such layers are hidden, the keepout stays hidden, as it does now. If no layer of the board is enabled, it counts as visible, which extends the existing rule for a keepout without any flag to one whose flags are all on missing layers. In numbers, a keepout enabled only on Copper3 of a two-layer board gives false today and will give true. Documents that already contain such a keepout will therefore show it again.

One neighbouring point needs checking. TGraphicsItem::Flip probably chooses the item's own layer with OppositeLayer, which maps Copper2 to Copper7 regardless of the table. If so, a pour on an inner layer that is flipped together with a keepout leaves the board on its own, and the two no longer land on the same layer. That is a fault of the base class, and moving the keepout off the board to match it would not make the pour useful. It should be looked at separately.

The helpers are file-local functions that take the flags and a TLayerManager, so the class interface stays as it is. They need HasLayer from the layer table and std::swap from utility. The introductory comment says that Flip reverses the flag order, which will no longer be true in general, so I correct it as well.

Tests should pin down a four-layer table, where a flag on Copper2 moves to Copper3 and returns after a second flip, also when a missing layer such as Copper4 is enabled. They should check that two-layer and eight-layer tables, and an item without a workspace, still give the plain reversal, and that a table with only CopperTop sends the top flag to the bottom. For visibility, three cases matter: enabled only on a missing layer gives true, enabled on a hidden existing layer gives false, and enabled on both a hidden existing layer and a missing one also gives false.

@@ -1,8 +1,9 @@
 /*
  * A keepout is a polygon with one flag per copper layer, indexed from CopperTop, that says on
  * which layers it keeps pours out. Every change to the area or to the flags calls MarkPours, and
- * Flip mirrors the polygon and reverses the flag order. Visibility, drawing, description and
- * copying all read these same two fields.
+ * Flip mirrors the polygon and moves each flag to the layer that takes the place of its own when
+ * the board is turned over. There are flags for all eight layers, also for those that the board
+ * lacks. Visibility, drawing, description and copying all read these same two fields.
  */
 #include <objects/TGraphicsKeepoutItem.h>
 
@@ -11,9 +12,49 @@
 #include <objects/engine/DrawingStyle.h>
 #include <workspace/TWorkspace.h>
 
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/** The inner copper layers, from the top down, that the board has or, if not @p present, lacks. */
+QList<Osmirel::Layer> InnerLayers(const TLayerManager& board, bool present)
+{
+    QList<Osmirel::Layer> layers;
+    for (int number = Osmirel::Copper2; number <= Osmirel::Copper7; ++number) {
+        const auto layer = static_cast<Osmirel::Layer>(number);
+        if (board.HasLayer(layer) == present) {
+            layers.append(layer);
+        }
+    }
+    return layers;
+}
+
+/** Exchanges the flags of the first and the last layer, of the second and the last but one, etc. */
+void ReverseFlags(QVector<bool>& flags, const QList<Osmirel::Layer>& layers)
+{
+    const int count = static_cast<int>(layers.size());
+    for (int i = 0; i < count / 2; ++i) {
+        std::swap(flags[layers[i] - Osmirel::CopperTop],
+                  flags[layers[count - 1 - i] - Osmirel::CopperTop]);
+    }
+}
+
+/** Moves the flags as the layers move when the board is turned over. A second call restores them. */
+void TurnOver(QVector<bool>& flags, const TLayerManager& board)
+{
+    // The outer layers change places even if the board has copper on one side only.
+    std::swap(flags.first(), flags.last());
+    // Inner layers of the board change places among themselves, so that no flag leaves the board.
+    // The flags of missing layers are kept apart from them, and no flag is lost.
+    ReverseFlags(flags, InnerLayers(board, true));
+    ReverseFlags(flags, InnerLayers(board, false));
+}
+
+} // namespace
 
 TGraphicsKeepoutItem::TGraphicsKeepoutItem(QGraphicsItem* parent)
     : TGraphicsItem(parent), enabled(Osmirel::maxCopperLayers, false)
@@ -49,9 +90,12 @@
     prepareGeometryChange();
     TGraphicsItem::Flip();
     area = Shapes::Mirrored(area);
-    // Reversing moves the top layer's flag onto the last copper layer: with eight layers, index 0
-    // goes to 7.
-    std::reverse(enabled.begin(), enabled.end());
+    if (Workspace()) {
+        TurnOver(enabled, Workspace()->Layers());
+    } else {
+        // With no workspace there is no layer table, so all eight layers are taken to exist.
+        std::reverse(enabled.begin(), enabled.end());
+    }
     MarkPours();
 }
 
@@ -61,13 +105,21 @@
     if (!Workspace()) {
         return true;
     }
-    const QList<Osmirel::Layer> copper = Workspace()->Layers().CopperLayers();
-    // A keepout enabled on no layer counts as visible. Otherwise it is enough for one enabled
-    // copper layer to be visible.
-    const bool actsNowhere = !enabled.contains(true);
-    return actsNowhere || std::any_of(copper.cbegin(), copper.cend(), [this](Osmirel::Layer each) {
-               return IsLayerEnable(each) && Workspace()->Layers().IsVisible(each);
-           });
+    const TLayerManager& board = Workspace()->Layers();
+    const QList<Osmirel::Layer> copper = board.CopperLayers();
+    bool actsOnBoard = false;
+    for (const Osmirel::Layer each : copper) {
+        if (IsLayerEnable(each)) {
+            // It is enough for one enabled copper layer to be visible.
+            if (board.IsVisible(each)) {
+                return true;
+            }
+            actsOnBoard = true;
+        }
+    }
+    // A keepout enabled on no layer of the board counts as visible, also if it is enabled on layers
+    // that the board lacks: no visibility setting could ever show it otherwise.
+    return !actsOnBoard;
 }
 
 QRectF TGraphicsKeepoutItem::boundingRect() const
